The HostConfig tests leave part of what the plug-ins rely on unchecked. GetInteger, GetBoolean, Words, Keys and DidYouMean have no direct test, and neither has the promise that an error from Set names the caller's `where`. The PeriodBase range is tried only with 40000, far from either end, and the largest duration that fits in 64 bits is not tried at all.

Please cover these, together with a file that holds no settings, the other kinds of one-letter slip, and durations that are formatted and read back. A small mistake in any of them could pass unnoticed today.

HostConfig offers more than loading a file and building two texts. Its header declares typed getters, a list splitter called Words, a Keys list, and a Set function whose error names `where`. The comment at the top of the tests mentions ClosestName and the duration reader and formatter as the extra subjects, and says nothing of the getters, the splitter or the key list. I want these tests to cover them, because the plug-ins probably read their settings through exactly these functions.

The second weakness is the choice of values. The PeriodBase check uses 40000 and expects "out of range -32768 to 32767". That proves that a limit exists, but not that it sits where the message says. If the comparison accepted 32768 by mistake, 40000 would still be refused and the check would still pass. If 32767 were refused by mistake, nothing in that check would show it either.

So I test both sides of both ends. With `PeriodBase = 32767` and `PeriodBase = -32768`, LoadError must return an empty string. With 32768 and -32769 it must return the same range message as for 40000, with the refused number quoted. These expectations follow from the message itself, which gives the range as -32768 to 32767, and from the comment saying that the value must fit in a signed 16-bit number.

In the same place I add a file with two faults: `PeriodBase = 2.5` on line 1 and an unknown setting on line 2. The header promises that Load names the first unknown key or bad value, so the expected text is the one for line 1. A single-fault file cannot tell a loader that stops at the first fault from one that keeps going and reports the last.

For Set I need the text of the error and not only the fact that it throws. EXPECT_THROW discards the message, and LoadError always goes through a file. I therefore add a small helper, SetError, which makes one Set call on a fresh config and returns what the exception says, or an empty string on success. Extending LoadError to do both jobs would give it a second mode that has nothing to do with files, so a separate function is clearer.

The checks on Set look for two parts in the message: the `where` string and the fault. For `Trace` set to `maybe` from "command line", the message must contain "command line" and "Trace = 'maybe': expected True or False". I do not compare the whole message, because the header only says that the error names `where`, not which punctuation follows it. The wording of the fault is safe to expect, since Set is documented to act as a file line would. One accepted value, `Trace` set to `True`, shows that the helper returns an empty string when nothing is wrong.

GetBoolean gets three steps on `Trace`: false by default, true after Set stores `True`, and false again after `False`. The last step matters because a getter that merely tests whether the text is non-empty would pass the middle step alone. GetInteger reads back -32768, -1, 0 and 32767 from `PeriodBase`. The negative numbers would reveal a conversion that loses the sign, and the two ends agree with the range that the loading test pins down.

Words is documented as splitting at commas and blanks. An operator naturally writes a comma followed by a space, so two separators in a row should not produce an empty word. I expect `a, b,c  d` to give the four words a, b, c and d, and both an empty text and a text made only of separators to give no words. I leave tabs out, because the header does not say whether they count as blanks.

The header also says that every key has a default and that an empty file is a working configuration. I load three contents: an empty file, a single blank line, and comments with a blank line between them. After each load I compare every key in Keys with a config that has loaded nothing, and then compare both texts. Comparing with a fresh config is better than copying the default values into the test, since a deliberate change of a default should not break a test about empty files. I also check that Keys begins with `Server`, because Keys is in the order of the texts and the first field of those texts is the server.

On the spelling side, the checks near the empty name cover a swap of neighbouring letters and a name that is too far away. The header lists four kinds of slip, so I add an extra letter, a missing letter and a wrong letter, each one step from `NginxReload`. I also add `apachereload`, which differs from `ApacheReload` only in case and so must be offered. All of these names are long enough that one slip should count as close, given that a swap in the shorter `NginxTset` already does.

DidYouMean is the function that turns such a name into the end of an error message. For `NginxRelaod` it must return "; did you mean 'NginxReload'?", and for `Reload`, where ClosestName offers nothing, it must return an empty string. Calling it directly means that a fault in the quoting shows up there and not only inside a longer message.

For durations, the present format checks give `1w`, `90m` and `61s`, so hours and days are never written. I add 60, 3600 and 86400 as one minute, one hour and one day, and then 90000 as `25h` and 691200 as `8d`. The last two are just past a larger unit, so they catch a formatter that picks the unit by size without checking that it divides exactly. A short loop then formats several numbers and parses the result, which ties the two functions to each other.

The upper limit of ParseDuration also deserves exact values. As bare seconds, 9223372036854775807 is the largest signed 64-bit number and must be read, while 9223372036854775808 must be refused. With a unit, 153722867280912930m is 9223372036854775800 seconds and fits, whereas one minute more is 9223372036854775860 and does not. The second pair tests the multiplication and the first tests the reading of digits, and those are probably two separate overflow checks.

I update the opening comment so that it names the new subjects and explains SetError beside LoadError. No new header is needed: INT64_MAX comes from `<cstdint>`, which the headers of HostConfig and of the duration functions both include. I keep away from behaviour that the headers leave open, such as a missing file, a repeated key or the text for zero seconds, because an expectation there would be a guess about the program and not a check of what it promises.

@@ -1,8 +1,9 @@
 /*
  * Tests that HostConfig loads "key = value" files with comments, builds its two ';'-separated
  * config texts from defaults and the file, and refuses each bad setting with file, line and
- * reason. It also tests ClosestName and the duration reader and formatter. Each refused file goes
- * through LoadError, which writes it to a temporary directory first.
+ * reason. It also tests the typed getters, Words, Keys, ClosestName, DidYouMean and the duration
+ * reader and formatter. Each refused file goes through LoadError, which writes it to a temporary
+ * directory first; SetError returns the error of a single Set call, without a file.
  */
 #include "base/HostConfig.h"
 
@@ -28,6 +29,35 @@
     return message.substr(message.find("f.conf"));
   }
   return "";
+}
+
+// Returns the whole error of one Set call on a fresh config, or empty when Set succeeds.
+std::string SetError(const std::string &key, const std::string &value, const std::string &where) {
+  host::HostConfig config;
+  try {
+    config.Set(key, value, where);
+  } catch (const std::runtime_error &error) {
+    return error.what();
+  }
+  return "";
+}
+
+TEST(HostConfig, AFileWithoutSettingsLeavesEveryDefault) {
+  const host::HostConfig defaults;
+  // Keys has the order of the config texts, which begin with the server.
+  ASSERT_FALSE(host::HostConfig::Keys().empty());
+  EXPECT_EQ(host::HostConfig::Keys().front(), "Server");
+  for (const char *content : {"", "\n", "# a comment\n\n# and another\n"}) {
+    testing_support::TempDir dir;
+    testing_support::WriteFile(dir.File("f.conf"), content);
+    host::HostConfig config;
+    config.Load(dir.File("f.conf"));
+    for (const std::string &key : host::HostConfig::Keys()) {
+      EXPECT_EQ(config.Get(key), defaults.Get(key)) << key;
+    }
+    EXPECT_EQ(config.ShieldConfigText(), defaults.ShieldConfigText());
+    EXPECT_EQ(config.MonitorConfigText(), defaults.MonitorConfigText());
+  }
 }
 
 TEST(HostConfig, BuildsBothPositionalTextsFromDefaultsAndTheFile) {
@@ -82,6 +112,14 @@
   // Dropping "Nginx" is more than a slip, so nothing is offered.
   EXPECT_EQ(host::ClosestName("Reload", known), "") << "half a name is no slip";
   EXPECT_EQ(host::ClosestName("", known), "");
+  // An extra, a missing and a wrong letter are one slip each; letter case is none.
+  EXPECT_EQ(host::ClosestName("NginxReeload", known), "NginxReload");
+  EXPECT_EQ(host::ClosestName("NginxReoad", known), "NginxReload");
+  EXPECT_EQ(host::ClosestName("NginxRelosd", known), "NginxReload");
+  EXPECT_EQ(host::ClosestName("apachereload", known), "ApacheReload");
+  // DidYouMean words the hint, and is empty when there is no close name.
+  EXPECT_EQ(host::DidYouMean("NginxRelaod", known), "; did you mean 'NginxReload'?");
+  EXPECT_EQ(host::DidYouMean("Reload", known), "");
   // A very long name still returns without a match.
   EXPECT_EQ(host::ClosestName(std::string(100000, 'N'), known), "") << "bounded";
 }
@@ -91,6 +129,16 @@
   // PeriodBase must fit in a signed 16-bit number.
   EXPECT_EQ(LoadError("PeriodBase = 40000\n"),
             "f.conf:1: PeriodBase = '40000': out of range -32768 to 32767");
+  // Both ends of the range are accepted, and the first number past each end is refused.
+  EXPECT_EQ(LoadError("PeriodBase = 32767\n"), "");
+  EXPECT_EQ(LoadError("PeriodBase = -32768\n"), "");
+  EXPECT_EQ(LoadError("PeriodBase = 32768\n"),
+            "f.conf:1: PeriodBase = '32768': out of range -32768 to 32767");
+  EXPECT_EQ(LoadError("PeriodBase = -32769\n"),
+            "f.conf:1: PeriodBase = '-32769': out of range -32768 to 32767");
+  // Of two faults, the first is the one reported.
+  EXPECT_EQ(LoadError("PeriodBase = 2.5\nColour = red\n"),
+            "f.conf:1: PeriodBase = '2.5': expected a whole number");
   EXPECT_EQ(LoadError("\nPeriodBase = 2.5\n"),
             "f.conf:2: PeriodBase = '2.5': expected a whole number");
   EXPECT_EQ(LoadError("ThresholdBase = high\n"),
@@ -125,6 +173,38 @@
   EXPECT_EQ(LoadError("NeverShield =\nIgnoreAddresses = 127.0.0.1, 2001:db8::/32\n"), "");
 }
 
+TEST(HostConfig, TypedGettersReadWhatSetStored) {
+  host::HostConfig config;
+  EXPECT_FALSE(config.GetBoolean("Trace"));
+  config.Set("Trace", "True", "test");
+  EXPECT_TRUE(config.GetBoolean("Trace"));
+  config.Set("Trace", "False", "test");
+  EXPECT_FALSE(config.GetBoolean("Trace"));
+  for (const int64_t number : {-32768, -1, 0, 32767}) {
+    config.Set("PeriodBase", std::to_string(number), "test");
+    EXPECT_EQ(config.GetInteger("PeriodBase"), number);
+  }
+}
+
+TEST(HostConfig, ARefusedSetNamesWhereTheValueCameFrom) {
+  // The fault is worded as for a file line, with the caller's text to say where it is.
+  const std::string boolean = SetError("Trace", "maybe", "command line");
+  EXPECT_NE(boolean.find("command line"), std::string::npos) << boolean;
+  EXPECT_NE(boolean.find("Trace = 'maybe': expected True or False"), std::string::npos) << boolean;
+  const std::string unknown = SetError("Colour", "red", "command line");
+  EXPECT_NE(unknown.find("command line"), std::string::npos) << unknown;
+  EXPECT_NE(unknown.find("unknown setting 'Colour'"), std::string::npos) << unknown;
+  EXPECT_EQ(SetError("Trace", "True", "command line"), "");
+}
+
+TEST(HostConfig, SplitsAListAtCommasAndBlanks) {
+  // Separators in a row make no empty word.
+  const std::vector<std::string> expected = {"a", "b", "c", "d"};
+  EXPECT_EQ(host::HostConfig::Words("a, b,c  d"), expected);
+  EXPECT_TRUE(host::HostConfig::Words("").empty());
+  EXPECT_TRUE(host::HostConfig::Words(" , ").empty());
+}
+
 }  // namespace
 
 TEST(HostConfig, ReadsDurationsInEachUnitAndRefusesTheRest) {
@@ -147,6 +227,20 @@
   // and 61 s stays seconds.
   EXPECT_EQ(host::FormatDuration(5400), "90m");
   EXPECT_EQ(host::FormatDuration(61), "61s");
+  EXPECT_EQ(host::FormatDuration(60), "1m");
+  EXPECT_EQ(host::FormatDuration(3600), "1h");
+  EXPECT_EQ(host::FormatDuration(86400), "1d");
+  // Just past a day and a week, the smaller unit is the exact one.
+  EXPECT_EQ(host::FormatDuration(90000), "25h");
+  EXPECT_EQ(host::FormatDuration(691200), "8d");
+  for (const int64_t seconds : {1, 59, 60, 3601, 86400, 604801, 1209600}) {
+    EXPECT_EQ(host::ParseDuration(host::FormatDuration(seconds)), seconds);
+  }
+  // The largest spans that fit in 64 bits as seconds, bare and in minutes, and the next ones up.
+  EXPECT_EQ(host::ParseDuration("9223372036854775807"), INT64_MAX);
+  EXPECT_FALSE(host::ParseDuration("9223372036854775808").has_value());
+  EXPECT_EQ(host::ParseDuration("153722867280912930m"), 9223372036854775800);
+  EXPECT_FALSE(host::ParseDuration("153722867280912931m").has_value());
 
   host::HostConfig config;
   // OffenceMemory defaults to 30 days, ShieldSecondsMax to one week.
